In the shared reference return, `act` does the work of most step kinds inline in one long switch. The code that switches the overrides off or closes the tool-change gate therefore stands far from the code that undoes it. The jumps follow two conventions: `Loop` stops one short of its target, while the jumps out of `NextAxis` land on it. `axis_message` also takes a checking flag that only repeats `s.set`.

Make the steps that decide or remember something readable on their own, with one rule for jumps. Back-ends must get the same commands, texts and order as today.

`act` turns one plan step into at most one command, and today it does so in a single switch. Some cases are one expression, such as `Barrier` or `ToZero`. Others hold real logic: `OverridesOff` records `s.overridesDisabled`, `GateClose` records `s.gateClosed`, `NextAxis` contains a nested switch, `ClearCheckErrors` keeps a latch, and `SetPosition` opens its own scope. The one-line cases and the longer ones are interleaved, so the switch no longer works as an overview of what each step kind does.

The worst consequence is the distance between a step and its counterpart. `OverridesOff` sets a flag that `OverridesOn` reads, and `GateClose` sets one that `GateOpen` reads. The rule is that the return undoes only what it did itself, so each pair has to be checked together. At present the first half stands near the top of the switch and the second half near the bottom, with the axis cycle and the messages between them.

The second weakness is how `at` is moved. `Loop` sets it to `index_of(plan, HwRefStep::NextAxis) - 1`, because the walk advances by one after the step. The jumps in `NextAxis` set it to `index_of` of `AxesDone` or `EndingDone` without subtracting anything, and a comment explains that this is harmless because those markers queue nothing. Both are correct, but for different reasons, and a new jump copied from the `NextAxis` case to a step that does queue something would silently skip that step.

I want one helper, `go_to`, whose meaning is that the walk takes the named step next. It subtracts one in every case, so `Loop` keeps its present arithmetic and the jumps to the markers now visit the marker itself. `AxesDone` and `EndingDone` queue nothing, as the present comment on the jump says, so the visit costs one more turn of the walk and produces no command.

Take a plan in which `NextAxis` has index 3, `Loop` index 7 and `AxesDone` index 8. `Loop` sets `at` to 2 today and the walk continues at 3, and `go_to` gives the same values. When the order is used up, the present code sets `at` to 8 and the walk continues at 9. With `go_to`, `at` becomes 7, the walk visits the marker at 8, gets null and continues at 9. The next command queued is the same.

A marker that the plan does not list also needs a check. `index_of` then returns the number of steps, say 12 for a plan whose last index is 11. Today a jump to a missing `EndingDone` sets `at` to 12 and the walk would continue at 13. With `go_to`, `at` is 11 and the walk would continue at 12. The walk ends past the last index, so both values end the sequence. The comment on `index_of`, that a jump to a missing marker leaves no steps to run, therefore stays true.

At the other end, a plan could begin with `NextAxis`. `go_to` then sets `at` to -1, and the advance brings the walk to 0. `Loop` already produces that value in such a plan, so no new case arises. The walk stores the step only after advancing, which means the -1 is not mistaken for the mark of an ended sequence.

For the split I use small functions with a `step_` prefix in the unnamed namespace, each taking only what it needs. `step_overrides_on` and `step_gate_open` take the state as const, which shows that they read the record and do not change it. I considered a table of function pointers indexed by `HwRefStep`, but the functions would then all need the same signature, and the compiler could no longer warn about a step kind that the switch does not handle. Keeping the switch with short cases preserves that check.

I also leave the truly short steps inline. `Intermediate`, `Barrier`, `Sync` and `CheckDelay` are one expression each, and a function around them would only add a name to look up. The same holds for `Finish`, whose argument of -1 for setting and 0 for checking is easiest to read in place. The purpose is that every case in the switch reads at a glance, not that every case has its own function.

`step_next_axis` can be simpler than the nested switch it comes from. The present code falls through from `NegativeEntry` to `OrderDone` when `plan.negativeEntrySkipsEnding` is false. With `go_to`, the negative entry selects its target in one conditional expression: `EndingDone` when the plan asks for it, otherwise `AxesDone`. For a 255 entry and a false flag, both forms lead to `AxesDone`. With a true flag, both lead to `EndingDone`.

`axis_message` takes `checking` and `withReport`. Its callers pass `!s.set` from `NextAxis`, false from `SettingMessage` when `s.set` is true, and true from `CheckReport` when `s.set` is false. In all three, `checking` equals `!s.set`, so the function can read the verb from the state it already receives. For the X axis and a setting return, the English text is "Setting X-Axis Reference Position" before and after, and a checking return still begins with "Checking". This also rules out a message whose verb contradicts the return.

`withReport` stays a parameter because it is a real choice. `NextAxis` adds the report only when checking and when the plan sets `reportInAxisMessages`, while `CheckReport` adds it whenever it shows a message. The comment that a second axis's message can already show the first one's deviation moves along with that condition, since it explains behaviour that the condition alone does not reveal.

Some order inside the moved bodies has to be kept. `step_gate_close` must ask `ctl_tool_change_gate_is_set` before it sets `s.gateClosed`, or a gate that someone else closed would be opened at the end. `step_clear_check_errors` must keep the `errorsCleared` latch, because a second axis would otherwise erase the first axis's bit in `refCheckFailed`. `step_set_position` must test `e->interp` before reading positions from it, and the mask stays 0x7, so the step still covers the first three axes.

A test should compare the queued command types and message texts for a short plan, once setting and once checking. It should include a 255 entry in the order with `negativeEntrySkipsEnding` both true and false, and one plan without an `EndingDone` step, because those cases depend on the jump arithmetic. It should also start one return with the gate already closed and the overrides already off, and expect neither a gate callback nor an overrides command. These expectations hold for the present code as well, so the same test can confirm that the restructuring changes nothing for a back-end.

@@ -41,10 +41,11 @@
     return NextAxis::OrderDone;
 }
 
+// The verb comes from the state: a return either sets or checks, and does so for all its axes.
 CommandBlock* axis_message(const ControlContext* ctx, const HwReferenceState& s, const HwReferencePlan& plan,
-                           bool checking, bool withReport) {
+                           bool withReport) {
     char text[kBlockTextSize];
-    const std::string verb = hw_translate(checking ? "Checking" : "Setting");
+    const std::string verb = hw_translate(s.set ? "Setting" : "Checking");
     std::snprintf(text, sizeof text, hw_translate("%s %c-Axis Reference Position").c_str(), verb.c_str(),
                   hw_axis_letter(ctx, s.axis));
     std::string whole = text;
@@ -73,9 +74,70 @@
     return static_cast<int>(plan.steps.size());
 }
 
+// Makes the first step of `kind` the one the walk takes next. The walk advances by one after every
+// step, so the index is set one short of the target. This is the only way a step should move `at`.
+void go_to(const HwReferencePlan& plan, HwRefStep kind, int32_t& at) { at = index_of(plan, kind) - 1; }
+
 // The callback's argument is a plain number carried in the pointer's own value; it must not be
 // dereferenced.
 void* as_argument(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The steps that decide or remember something. Each gives its command, or null when there is
+// nothing to queue. A step that changes the machine stands next to the one that undoes it.
+
+// Remembered so that step_overrides_on switches them back only if this return switched them off.
+CommandBlock* step_overrides_off(const ControlContext* ctx, HwReferenceState& s) {
+    s.overridesDisabled = ctx->HasRunFlags(RUN_OVERRIDES_ENABLED);
+    return s.overridesDisabled ? block_new_overrides(0) : nullptr;
+}
+
+CommandBlock* step_overrides_on(const HwReferenceState& s) {
+    return s.overridesDisabled ? block_new_overrides(1) : nullptr;
+}
+
+// A gate found closed belongs to someone else: gateClosed stays false and step_gate_open will leave
+// the gate alone.
+CommandBlock* step_gate_close(const ControlContext* ctx, HwReferenceState& s) {
+    if (ctl_tool_change_gate_is_set(ctx)) return nullptr;
+    s.gateClosed = true;
+    return block_new_callback(ctl_tool_change_gate, nullptr);
+}
+
+CommandBlock* step_gate_open(const HwReferenceState& s) {
+    return s.gateClosed ? block_new_callback(ctl_tool_change_gate, as_argument(1)) : nullptr;
+}
+
+// Takes the next axis and announces it, or leaves the cycle over the axes.
+CommandBlock* step_next_axis(const ControlContext* ctx, HwReferenceState& s, const HwReferencePlan& plan,
+                             int32_t& at) {
+    switch (next_axis(ctx, s)) {
+    // When checking, the report may go along; it grows axis by axis, so the second axis's message
+    // can already show the first one's deviation.
+    case NextAxis::Found: return axis_message(ctx, s, plan, !s.set && plan.reportInAxisMessages);
+    case NextAxis::NegativeEntry:
+        go_to(plan, plan.negativeEntrySkipsEnding ? HwRefStep::EndingDone : HwRefStep::AxesDone, at);
+        return nullptr;
+    case NextAxis::OrderDone: go_to(plan, HwRefStep::AxesDone, at); return nullptr;
+    }
+    return nullptr;
+}
+
+// The loop may pass this step once per axis. Clearing again would lose the failure bits of the axes
+// checked before, hence the errorsCleared latch.
+void step_clear_check_errors(ControlContext* ctx, HwReferenceState& s) {
+    if (s.set || s.errorsCleared) return;
+    ctx->refCheckFailed = 0;
+    s.errorsCleared = true;
+}
+
+// Without an interpreter there are no positions to keep, so nothing is queued. The mask 0x7 covers
+// the first three axes only.
+CommandBlock* step_set_position(const ExecEngine* e, const HwReferenceState& s) {
+    if (!s.set || !(e->ctx->state.load() & STATE_HOME_SETS_REFPOINT) || !e->interp) return nullptr;
+    const InterpreterContext* in = e->interp;
+    return block_new_set_position(AxisPoint{in->g92Shift, POINT_MACHINE, 0x7}, in->machinePosition, in->totalOffset,
+                                  false);
+}
 
 // One step's command (null: nothing to queue); `at` may move to another step.
 CommandBlock* act(ExecEngine* e, HwReferenceState& s, const HwReferencePlan& plan, int32_t& at) {
@@ -86,62 +148,24 @@
     case HwRefStep::Run: return step.run(e, s);
     case HwRefStep::Intermediate:
         return (ref.intermediate.mask & 0xF) ? block_new_rapid(ref.intermediate, ref.start) : nullptr;
-    case HwRefStep::OverridesOff:
-        // Remembered so that OverridesOn switches them back only if this return switched them off.
-        s.overridesDisabled = ctx->HasRunFlags(RUN_OVERRIDES_ENABLED);
-        return s.overridesDisabled ? block_new_overrides(0) : nullptr;
-    case HwRefStep::GateClose:
-        // A gate found closed belongs to someone else: gateClosed stays false and GateOpen will
-        // leave the gate alone.
-        if (ctl_tool_change_gate_is_set(ctx)) return nullptr;
-        s.gateClosed = true;
-        return block_new_callback(ctl_tool_change_gate, nullptr);
-    case HwRefStep::NextAxis:
-        switch (next_axis(ctx, s)) {
-        // When checking, the report may go along; it grows axis by axis, so the second axis's
-        // message can already show the first one's deviation.
-        case NextAxis::Found: return axis_message(ctx, s, plan, !s.set, !s.set && plan.reportInAxisMessages);
-        case NextAxis::NegativeEntry:
-            if (plan.negativeEntrySkipsEnding) {
-                at = index_of(plan, HwRefStep::EndingDone);
-                return nullptr;
-            }
-            [[fallthrough]];
-        // The jump lands on a marker that queues nothing, so it makes no difference that the walk
-        // then moves on to the step after it.
-        case NextAxis::OrderDone: at = index_of(plan, HwRefStep::AxesDone); return nullptr;
-        }
-        return nullptr;
+    case HwRefStep::OverridesOff: return step_overrides_off(ctx, s);
+    case HwRefStep::GateClose: return step_gate_close(ctx, s);
+    case HwRefStep::NextAxis: return step_next_axis(ctx, s, plan, at);
     case HwRefStep::ToZero: return ref.qFlag ? rapid_axis_to_zero(e->interp, s.axis) : nullptr;
-    case HwRefStep::ClearCheckErrors:
-        // The loop may pass this step once per axis. Clearing again would lose the failure bits of
-        // the axes checked before, hence the errorsCleared latch.
-        if (!s.set && !s.errorsCleared) {
-            ctx->refCheckFailed = 0;
-            s.errorsCleared = true;
-        }
-        return nullptr;
+    case HwRefStep::ClearCheckErrors: step_clear_check_errors(ctx, s); return nullptr;
     case HwRefStep::Barrier: return block_alloc(CMD_BARRIER);
     case HwRefStep::Sync: ctl_sync_interp_position(ctx); return nullptr;
-    // One before NextAxis, because the walk advances by one after a step without a command and so
-    // arrives at NextAxis itself.
-    case HwRefStep::Loop: at = index_of(plan, HwRefStep::NextAxis) - 1; return nullptr;
-    case HwRefStep::SettingMessage: return s.set ? axis_message(ctx, s, plan, false, false) : nullptr;
+    case HwRefStep::Loop: go_to(plan, HwRefStep::NextAxis, at); return nullptr;
+    case HwRefStep::SettingMessage: return s.set ? axis_message(ctx, s, plan, false) : nullptr;
     case HwRefStep::CheckDelay:
         return s.set ? nullptr : block_new_callback(callback_delay, as_argument(ctx->refPointDelay));
-    case HwRefStep::CheckReport: return s.set ? nullptr : axis_message(ctx, s, plan, true, true);
+    case HwRefStep::CheckReport: return s.set ? nullptr : axis_message(ctx, s, plan, true);
     case HwRefStep::ClearMessage: return block_new_message(false, false, "", plan.messageKind);
-    case HwRefStep::SetPosition: {
-        // Without an interpreter there are no positions to keep, so nothing is queued. The mask
-        // 0x7 below covers the first three axes only.
-        if (!s.set || !(ctx->state.load() & STATE_HOME_SETS_REFPOINT) || !e->interp) return nullptr;
-        const InterpreterContext* in = e->interp;
-        return block_new_set_position(AxisPoint{in->g92Shift, POINT_MACHINE, 0x7}, in->machinePosition, in->totalOffset,
-                                      false);
-    }
+    case HwRefStep::SetPosition: return step_set_position(e, s);
     case HwRefStep::Finish: return block_new_callback(plan.finish, as_argument(s.set ? -1 : 0));
-    case HwRefStep::OverridesOn: return s.overridesDisabled ? block_new_overrides(1) : nullptr;
-    case HwRefStep::GateOpen: return s.gateClosed ? block_new_callback(ctl_tool_change_gate, as_argument(1)) : nullptr;
+    case HwRefStep::OverridesOn: return step_overrides_on(s);
+    case HwRefStep::GateOpen: return step_gate_open(s);
+    // Markers that a jump lands on; they queue nothing and the walk goes on behind them.
     case HwRefStep::AxesDone:
     case HwRefStep::EndingDone: return nullptr;
     }
